The HTML helper tests only use short inputs, a few hundred bytes at most, although the helpers run over whole store pages. The headers promise that the page readers take time in proportion to the page length and that an "&" looks only ten bytes ahead for its ";". A change that made a helper rescan its input would still pass unnoticed. Please cover entity decoding, script lookup and element text with inputs of page size, including truncated ones, and check the exact results. The tests must not depend on a clock, and existing checks stay as they are.

The helpers under test are the hot path of page parsing, because they walk over the text of a whole store page. Their headers make a cost promise as well as a result promise. The functions in `html.h` scan forward once, so a truncated or hostile page costs time in proportion to its length. `decode_entities` leaves an "&" as written when no ";" follows within ten bytes, which also bounds the work for each "&".

The present checks pin results on small strings. The last script check, for example, looks for "m" in `<script id="m"></script>`, which is 24 bytes long, and expects an empty body. On an input of that size, a linear scan and a quadratic scan cannot be told apart. Someone could therefore simplify a helper, lose the single forward scan, and still see each short case pass.

The remedy on the test side is to feed the same helpers inputs that are long enough for the difference to matter. I add a small function, `repeated`, that builds a string from many copies of a short unit, with 100,000 copies as the default. A repeated unit is the natural worst case here, because a rescanning loop restarts at each copy. It also keeps the expected value easy to derive, since each copy should behave like the short example that it comes from.

I considered measuring elapsed time and comparing it with a limit, or comparing two input lengths. I reject both, because a loaded build machine or a sanitizer build would make such a check fail at random. The new tests assert exact results only. The consequence is that a helper that becomes quadratic shows up as a slow test, or as a test runner timeout if one is configured, and not as a failed expectation. That is weaker than a hard limit, but it is stable, and the result checks on long inputs have value of their own.

For entities, a good example is 100,000 copies of "&". The correct output is the same 100,000 characters, since there is no ";" at all. If the decoder searched the whole remaining text for ";" at each "&", it would look at about five billion bytes in total, whereas the ten-byte window keeps this at about a million. A single "&" gives the same output under both versions, so only the long input exposes the cost. I also repeat references that decode, an unknown name, a number whose ";" is out of reach, and "&amp;lt;", which must become "&lt;" and go no further.

For scripts, I repeat `<script src="a.js"></script>`, which is 28 bytes, so the page is 2.8 million bytes before the wanted element. Looking for "m" must then give "last", and without the final element it must give `std::nullopt`. The truncated forms matter more. A run of "<script " has no closing ">" anywhere, and a run of `<script id="m">` has matching tags but no end tag. Both must give `std::nullopt`, and both would be expensive for a reader that starts a fresh search to the end of the page at each candidate. One more check takes a long body that is full of "<" characters and expects it back unchanged.

For element text, 100,000 copies of `<b>w</b>` inside a heading must give the letter w 100,000 times with single spaces between, because tags become spaces and white space collapses. A long gap of spaces and line breaks between "a" and "b" must give "a b". A run of "<" after "before " must give "before", since an unclosed tag swallows the rest. Blank content, a run of "<h1>" without an end tag, and a run of unfinished "<h1" must each give `std::nullopt`.

Two details need care. `find_script_body` returns a `std::string_view` into its input, so the pages whose bodies I compare are named strings that outlive the comparison. Also, where the expected value is itself page-sized, I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print both strings in full. The entity loop streams the short unit, so a failure still says which case broke.

Nothing else has to change. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the parameter of `repeated`, and both the function and its constant stay in the unnamed namespace. The inputs are at most a few megabytes, so memory is no concern. With helpers that keep their linear promise, the extra run time is probably small, although that still has to be checked in a sanitizer build.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store-apple/entities.h"
@@ -14,6 +16,17 @@
 
 namespace store_apple {
 namespace {
+
+// Page-sized inputs are many copies of one short unit. No clock is read: a helper that rescans its
+// input for each copy shows up as a very slow test.
+constexpr std::size_t kManyUnits = 100'000;
+
+std::string repeated(std::string_view unit, std::size_t count = kManyUnits) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(Entities, DecodesTheNamedAndNumericReferences) {
   // Only the five XML names and nbsp are known, and case matters. Numbers may be decimal, hex with
@@ -39,6 +52,21 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(decode_entities(input), expected) << input;
 }
 
+TEST(Entities, DecodesPageSizedText) {
+  // Each unit with its decoded form. The lone "&" never meets a ";", however far one looks.
+  const std::vector<std::pair<std::string, std::string>> units = {
+      {"&", "&"},
+      {"&lt;b&gt; ", "<b> "},
+      {"&amp;lt;", "&lt;"},
+      {"&#233;", "\u00E9"},
+      {"&copy;", "&copy;"},
+      {"&#000000233;", "&#000000233;"},
+  };
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.
+  for (const auto& [unit, decoded] : units)
+    EXPECT_TRUE(decode_entities(repeated(unit)) == repeated(decoded)) << unit;
+}
+
 // The first script whose tag carries the marker wins, so the later one with body 2 is ignored.
 TEST(Html, FindsTheFirstScriptWhoseTagHasTheMarker) {
   const std::string page =
@@ -54,6 +82,19 @@
   EXPECT_EQ(find_script_body(R"(<script id="m">{"cut)", "m"), std::nullopt);
   EXPECT_EQ(find_script_body(R"(<script id="m")", "m"), std::nullopt);
   EXPECT_EQ(find_script_body(R"(<script id="m"></script>)", "m"), "");
+}
+
+TEST(Html, FindsAScriptInAPageSizedInput) {
+  const std::string others = repeated(R"(<script src="a.js"></script>)");
+  const std::string page = others + R"(<script id="m">last</script>)";
+  EXPECT_EQ(find_script_body(page, "m"), "last");
+  EXPECT_EQ(find_script_body(others, "m"), std::nullopt);
+  const std::string body = repeated("a < b; ");
+  const std::string long_script = R"(<script id="m">)" + body + "</script>";
+  EXPECT_TRUE(find_script_body(long_script, "m") == body);
+  // Truncated pages: no tag is finished, then no body is.
+  EXPECT_EQ(find_script_body(repeated("<script "), "m"), std::nullopt);
+  EXPECT_EQ(find_script_body(repeated(R"(<script id="m">)"), "m"), std::nullopt);
 }
 
 TEST(Html, ElementTextDropsTagsDecodesAndCollapses) {
@@ -79,5 +120,17 @@
     EXPECT_EQ(extract_element_text(c.html, "<h1", "</h1>"), c.text) << c.html;
 }
 
+TEST(Html, ElementTextOfAPageSizedInput) {
+  const auto text = [](const std::string& html) {
+    return extract_element_text(html, "<h1", "</h1>");
+  };
+  EXPECT_TRUE(text("<h1>" + repeated("<b>w</b>") + "</h1>") == "w" + repeated(" w", kManyUnits - 1));
+  EXPECT_EQ(text("<h1>a" + repeated(" \n") + "b</h1>"), "a b");
+  EXPECT_EQ(text("<h1>before " + repeated("<") + "</h1>"), "before");
+  EXPECT_EQ(text("<h1>" + repeated(" <br/> &#32;") + "</h1>"), std::nullopt);
+  EXPECT_EQ(text(repeated("<h1>")), std::nullopt);
+  EXPECT_EQ(text(repeated("<h1")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace store_apple
